The herd record tests do not show where a whole number stops being readable. The one oversized number among the species cases reads as 8, which is also what any out-of-range species reads as, so a parser that wrapped or capped the number would still pass. Please pin the 32-bit limits and the accepted and rejected spellings, so damaged saves cannot silently turn into wrong numbers.

The species row with "99999999999" is meant to cover a number that is too large, but it cannot tell a rejected number from a mangled one. HerdMemberRecord documents species as 1 to 49, with 8 for anything outside that range. A parser that kept the low 32 bits would produce 1215752191, and one that capped the number would produce 2147483647. Both lie outside the species range, so both would read as 8, exactly like a proper refusal. The row therefore passes whichever of the three happens.

Distance is the better field for the limits, because the record format gives it no range. I put "2147483647" and "-2147483648" next to the oversized species row, and each must read back as the number it spells. An off-by-one error in the limit check would probably show up as Distance's fallback, which is 0. The negative limit is worth its own row, because a parser that reads the digits first and negates afterwards can easily overflow there. I write its expected value as -2147483647 - 1, the usual spelling for the smallest int.

The refusing side belongs on ParseInt itself. Int returns a plain number, so its result alone does not say whether that number was written in the text or came from a fallback. ParseInt returns a bool as well as the value, and its contract is an optional sign and decimal digits, with surrounding spaces allowed, that fit 32 bits. I considered adding more oversized rows for other fields, but ranges and fallbacks would again take part in the result. A direct test is shorter and points at the parser when it fails.

For accepted text, the new test checks both the return value and the number: "007" gives 7, " 7 " gives 7, and the two limits give themselves. The variable starts at -99, which no case expects, so a parser that returns true without storing anything is caught too. For refused text, "2147483648" and "-2147483649" are each one step past a limit, and "99999999999" now has to be refused outright. The other refused cases are blank text, a sign without digits, two signs, a space between digits, and spellings such as "7.0", "1e3" and "0x10", which a looser conversion might accept in part. I do not check the output variable after a refusal, because the contract makes no promise about it.

The existing expectations stay as they are, so the species row still documents what a player's damaged record reads as. ParseInt is already public and static, so the test needs neither the fixture nor another include. If the parser is ever rewritten, these cases fix the boundary on both sides: 2147483647 is a number and 2147483648 is not.

@@ -32,6 +32,10 @@
         {R::Species, "+7", 7},
         {R::Species, "7.0", 8},
         {R::Species, "99999999999", 8},
+        // Species reads 8 for any number outside its range, so it cannot show where numbers end.
+        // Distance has no range: both limits of a 32-bit number come back as written.
+        {R::Distance, "2147483647", 2147483647},
+        {R::Distance, "-2147483648", -2147483647 - 1},
         {R::Level, "0", 1},
         {R::Level, "101", 100},
         {R::Level, "x", 1},
@@ -71,6 +75,32 @@
     EXPECT_EQ(R::Text(shortRecord, R::Nickname), "");
 }
 
+// Asks the parser directly, because a field's range and fallback can hide whether its text was
+// taken as a number at all.
+TEST(HerdRecordFields, WholeNumbersParseUpToTheLimitsOf32BitsAndOtherTextIsRefused) {
+    const struct {
+        const char* text;
+        int value;
+    } numbers[] = {{"0", 0},
+                   {"007", 7},
+                   {"-3", -3},
+                   {"+7", 7},
+                   {" 7 ", 7},
+                   {"2147483647", 2147483647},
+                   {"-2147483648", -2147483647 - 1}};
+    for (auto& n : numbers) {
+        int value = -99;  // expected by no case, so a value that was never stored shows
+        EXPECT_TRUE(R::ParseInt(n.text, value)) << "\"" << n.text << "\"";
+        EXPECT_EQ(value, n.value) << "\"" << n.text << "\"";
+    }
+    // The last three are whole numbers, but too large for 32 bits; the first two of them by one.
+    for (const char* text : {"", " ", "-", "+", "+-7", "1 2", "7.0", "9x", "1e3", "0x10",
+                             "2147483648", "-2147483649", "99999999999"}) {
+        int value = 0;
+        EXPECT_FALSE(R::ParseInt(text, value)) << "\"" << text << "\"";
+    }
+}
+
 TEST(HerdRecordFields, HealthReadsWholeAndDecimalNumbersAndFallsBackToOne) {
     // Unreadable text, infinity and NaN give 1, but a readable negative number gives 0, so damaged
     // health does not read as no health. 1e40 is too large for a float and is held at 1e9.
